The two window-creation failure tests each repeat the same routine: set an SDL environment variable, make a window, reset the variable, and check the single message box. Their resets also assume what the environment held before. One always writes "offscreen" to SDL_VIDEODRIVER and the other always unsets SDL_VIDEO_EGL_DRIVER, so a value chosen by whoever runs the tests is lost for later windows. The shared routine should be stated once, and both variables should go back to what they were before the test. Both tests must keep their present checks and still stop when the number of boxes is wrong.

The two failure tests follow the same script. Each creates a MessageRecorder, overrides one environment variable with setenv, constructs an 800 by 600 windowed GLWindow, resets the variable, and then makes the same three checks on recorder.boxes. Only the variable, its bad value and the expected text differ. The caption "GLWindow::GLWindow" and the count of one box are the same in both, so the interesting part of each test is buried in repeated lines.

The reset step is also weaker than it looks. The driver test ends its override by writing "offscreen" to SDL_VIDEODRIVER, and the EGL test ends its own by calling unsetenv. Neither reads the variable first, so each reset is a guess about the earlier state. The guess is right when the suite runs on the offscreen driver with no EGL library chosen, which is probably the usual setup, but nothing in these lines guarantees it.

Two inputs show the difference. Suppose SDL_VIDEO_EGL_DRIVER holds "/opt/mesa/libEGL.so.1" when the EGL test starts. Today the variable is absent after the window is made, so any window created afterwards in that process uses SDL's default library. With the earlier value saved, the variable holds "/opt/mesa/libEGL.so.1" again. Suppose instead that SDL_VIDEODRIVER is "offscreen" at the start of the driver test. Then it is "offscreen" afterwards both today and with the new code, so the usual run sees no change.

I put the override, the construction and the restore into one function, windowWithEnvironment, which takes the variable's name and its temporary value and returns the window. A guard object with a restoring destructor is the obvious alternative, and MessageRecorder already works that way for the sink. It fits badly here, because the window has to outlive the override: the tests go on to inspect it and call present after the variable is back. A guard would need an inner scope with the window declared outside it, perhaps on the heap. Returning the window keeps each test to a single declaration.

Returning a GLWindow by value is safe with the class as it is declared. It has public data members and no destructor of its own, and resources are released only by an explicit close. Even if the compiler copies the object instead of constructing it in place, the local one goes away without destroying the SDL window or its context. The title pointer also stays good, since it refers to a string literal.

The saving step has two details to get right. A variable that is unset must be told apart from one that is set to an empty string, so I keep a separate wasSet flag and call unsetenv only when getenv returned null. The value must also be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment is modified. The restore happens before the function returns, so the variable is already back when the EGL test creates its second window, next.

The box checks move into a method on MessageRecorder, expectOneWindowFailure, which takes only the expected text because the caption is common to both tests. The catch is ASSERT_EQ: inside a helper it returns from the helper and not from the test. Today a wrong box count ends the test before the window is examined, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the calling test. A wrong caption or text remains a non-fatal failure, as it is now, and the rest of the test continues.

No new test case is needed, since the two existing tests go through both helpers. The driver test still pins "Unable to register window class" with a null window, and the EGL test still pins "Unable to find a suitable pixelformat" with a window but no context. The expectations that follow the box checks stay in the tests themselves, because they differ between the two failures and say what each one leaves behind.

@@ -31,6 +31,15 @@
         previous = setMessageSink([this](const char* caption, const char* text) { boxes.push_back({caption, text}); });
     }
     ~MessageRecorder() { setMessageSink(previous); }
+
+    // Checks that exactly one box was shown, with the window constructor's caption and this text.
+    // A wrong count is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectOneWindowFailure(const char* text) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "GLWindow::GLWindow");
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
     std::vector<RecordedBox> boxes;
 
 private:
@@ -71,6 +80,23 @@
         }
     }
     return -1;
+}
+
+// Makes a windowed 800 x 600 window while the environment variable holds value. The variable is
+// back to its earlier state, set or unset, before this returns, so later windows are unaffected.
+GLWindow windowWithEnvironment(const char* variable, const char* value) {
+    const char* found = std::getenv(variable);
+    const bool wasSet = found != nullptr;
+    // Copied now, because setenv may invalidate the pointer getenv gave.
+    const std::string previous = wasSet ? found : "";
+    setenv(variable, value, 1);
+    GLWindow window(800, 600, 32, false, "morvel-test");
+    if (wasSet) {
+        setenv(variable, previous.c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    return window;
 }
 
 // Empties the queue so a test starts without the window-system events left over from creating the
@@ -275,14 +301,9 @@
 
 TEST(GLWindow, unknownVideoDriverReportsTheRegistrationFailure) {
     MessageRecorder recorder;
-    // An unknown driver makes creation fail at its first step; the offscreen driver is restored at
-    // once so later windows work.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    GLWindow window(800, 600, 32, false, "morvel-test");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "GLWindow::GLWindow");
-    EXPECT_EQ(recorder.boxes[0].text, "Unable to register window class");
+    // An unknown driver makes creation fail at its first step.
+    GLWindow window = windowWithEnvironment("SDL_VIDEODRIVER", "no-such-driver");
+    ASSERT_NO_FATAL_FAILURE(recorder.expectOneWindowFailure("Unable to register window class"));
     EXPECT_EQ(window.window, nullptr);
     EXPECT_EQ(window.renderContext, nullptr);
     EXPECT_TRUE(window.present());  // no context: still safe
@@ -325,12 +346,8 @@
     MessageRecorder recorder;
     // Pointing SDL at an EGL library that does not exist makes the GL setup fail after the plain
     // window is made.
-    setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
-    GLWindow window(800, 600, 32, false, "morvel-test");
-    unsetenv("SDL_VIDEO_EGL_DRIVER");
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "GLWindow::GLWindow");
-    EXPECT_EQ(recorder.boxes[0].text, "Unable to find a suitable pixelformat");
+    GLWindow window = windowWithEnvironment("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1");
+    ASSERT_NO_FATAL_FAILURE(recorder.expectOneWindowFailure("Unable to find a suitable pixelformat"));
     EXPECT_NE(window.window, nullptr);  // a plain window could still be made
     EXPECT_EQ(window.renderContext, nullptr);
     EXPECT_FALSE(window.ready);
